The verifier fuzz target decodes its input header with positions and divisors counted by hand: `choice / 9 % 2` is right only while two earlier tables have three entries each, and the text starts at a literal offset of 3. Make this decoding readable and safe to extend, so that a longer table can't silently skew the choices. Existing inputs must keep their present meaning.

`UseSettings` treats its byte as a number with mixed bases. It takes `choice % 3` for the decimal separator, `choice / 3 % 3` for the date order and `choice / 9 % 2` for the date separator. Each divisor is the product of the sizes of the earlier tables, but nothing ties it to those tables. If I add a fourth entry to `separators` and forget one of the literals, the code still compiles. The new entry is then never chosen, or the choices become correlated and some combinations are tried less often than others. A fuzz target gives no sign of that, because it only tests less. The entry point has a milder form of the same habit: `data[0]`, `data[1]`, `data[2]`, `data + 3` and `size - 3` all have to agree with each other.

For the settings I want a small helper that picks an entry by the remainder and then divides the choice by the table's size, which it deduces from the array. The next pick then continues with what is left. The date separators become a table like the other two, so all three picks read alike. Named constants for the divisors would explain the numbers, but somebody would still have to keep them in step with the tables. Spending one input byte per setting would be simpler still, but it would shift the limits and the text in any saved corpus, so I rule it out.

For the header, `Fuzz::Input` already takes values from the front and keeps the rest, so the offsets can go. I take the settings byte and the two limits in separate statements, because their order decides which byte is which. The text is whatever remains after them. The check for `size < 3` has to stay: `Take` for a value calls `Require`, which aborts when there are too few bytes, and the fuzzer would keep a merely short input as a failure. An input of exactly three bytes still gives an empty text.

The byte 14 shows that the choices stay the same. Today `14 % 3` is 2, which is U+066B; `14 / 3 % 3` is 1, which is `M/d/yyyy`; and `14 / 9 % 2` is 1, which is `-`. With the helper, the first pick uses 14 and leaves 4, the second takes 4 % 3 = 1 and leaves 1, and the third takes 1 % 2 = 1. If the input goes on with the bytes 40 and 10 and then `1,5`, `first` is -60, `second` is -90 and the text is `1,5`, before and after. `CheckNumbers` therefore still gets -30 and -20 as its limits.

The text is now built after the two limits are read instead of before. That makes no difference, since neither limit depends on it. The equivalence to pin down is that all 256 values of the first byte select the same three settings as before. It follows from the arithmetic, because dividing an unsigned number by 3 twice equals dividing it by 9. The limits and the text for a three-byte input and a longer one are worth comparing too.

@@ -13,18 +13,28 @@
 using Fuzz::Require;
 using System::UnicodeString;
 
+/// Picks one of the values by `choice`, and leaves in it what the next pick goes by.
+template <class Value, unsigned Count>
+Value PickNext(unsigned& choice, const Value (&values)[Count])
+{
+    const unsigned index = choice % Count;
+    choice /= Count;
+    return values[index];
+}
+
 void UseSettings(unsigned choice)
 {
     // Resetting first means each input starts from the same defaults, apart from the three fields
     // set below, whatever an earlier run changed.
     Sysutils::FormatSettings = Sysutils::TFormatSettings();
     constexpr char16_t separators[] = {u',', u'.', u'\u066B'};
-    // Three separators, three date orders and two date separators use 18 of the byte's values. For
-    // example, 14 gives U+066B, M/d/yyyy (14/3=4, 4%3=1) and '-' (14/9=1).
-    Sysutils::DecimalSeparator = separators[choice % 3];
     constexpr const char16_t* orders[] = {u"dd/MM/yyyy", u"M/d/yyyy", u"yyyy/MM/dd"};
-    Sysutils::ShortDateFormat = orders[choice / 3 % 3];
-    Sysutils::DateSeparator = choice / 9 % 2 == 0 ? u'.' : u'-';
+    constexpr char16_t dateSeparators[] = {u'.', u'-'};
+    // The order of the picks is part of the input's form. For example, 14 gives U+066B (14%3=2,
+    // 4 is left), M/d/yyyy (4%3=1, 1 is left) and '-' (1%2=1).
+    Sysutils::DecimalSeparator = PickNext(choice, separators);
+    Sysutils::ShortDateFormat = PickNext(choice, orders);
+    Sysutils::DateSeparator = PickNext(choice, dateSeparators);
 }
 
 /// Leaves a field twice; the second time changes nothing.
@@ -87,12 +97,13 @@
     if (size < 3) {
         return 0;
     }
-    UseSettings(data[0]);
-    const UnicodeString text(System::AnsiString(Fuzz::Bytes(data + 3, size - 3)));
+    Fuzz::Input input(data, size);
+    UseSettings(input.Take<std::uint8_t>());
     // Each byte maps to -100..155 and then, divided by 3, to about -33.3..51.7. For example, bytes
     // 40 and 10 give -60 and -90, so the limits are -30 and -20.
-    const int first = data[1] - 100;
-    const int second = data[2] - 100;
+    const int first = input.Take<std::uint8_t>() - 100;
+    const int second = input.Take<std::uint8_t>() - 100;
+    const UnicodeString text(System::AnsiString(input.getText()));
     CheckNumbers(text, std::min(first, second) / 3.0, std::max(first, second) / 3.0);
     CheckDates(text);
     return 0;
